When the database itself fails while an import is being saved, for example because it is locked, full or damaged, SaveImportRows can blame the row it was working on. That row gets a refusal in "Status", which keeps it out of later saves, while the other rows may still be committed. If the transaction is lost after an earlier row was refused, the operator sees that earlier row's error instead of the real cause. Such a failure should end the save with nothing written, every "Status" untouched and its own error shown once. Refusals that concern a single row must keep working as they do.

The save loop runs two statements per row, a count query on the code and then the insert, and it treats an error from either one as a verdict on the row. The row's outcome becomes kImportDbRefused with SQLite's message, and the loop goes on. The only exception is the `lost` flag, which is set when sqlite3_get_autocommit says the transaction is gone. So the code recognises a failure of the database only when SQLite has already rolled everything back.

That test is too narrow. SQLite rolls back the whole transaction for some I/O, memory and disk-full errors, but not for all of them, and SQLITE_BUSY normally aborts just the statement and leaves the transaction open. In those cases autocommit stays off, `lost` stays false, and a locked file is recorded as if the row had been bad. The count query makes this plainest: it only reads, so when it fails because the file is locked or unreadable, the error says nothing about the row.

The consequence is worse than a misleading text, because SaveImportRows picks only rows whose "Status" is empty. Once the refusal is written into the grid, a second attempt skips the row even though nothing is wrong with it. The operator would have to read the sheet again to get it in.

Take three items with the codes A1, A2 and A3, where the insert of A2 meets SQLITE_BUSY with the message "database is locked" and the lock is gone a moment later. Today A1 is inserted, A2 gets the kImportDbRefused text with that message, A3 is inserted, and the commit succeeds with two rows saved and one refused. With the change the loop stops at A2, A1 is rolled back, the operator sees "database is locked" once, and all three "Status" cells stay empty. The returned summary keeps its defaults, so `written` is false, and the same rows can be saved again.

There is a second fault in the same place. When the transaction is lost, the message comes from `firstError`, which holds the first error of any row in the loop. Suppose the first row is refused by a constraint and the second one hits "disk I/O error", which ends the transaction. The present code then shows the constraint message for a save that failed because of the disk. I want the error that ended the save kept apart from the first refusal, so I hold it in its own optional DbResult and rename the other variable to `firstRefusal`.

To tell the two kinds of error apart I need SQLite's result code. DbResult carries only a success flag, a text and a change count, and matching message texts would be fragile. The file already includes sqlite3.h and asks db.handle() about autocommit, so asking the same handle for sqlite3_errcode fits what is there. The code has to be read straight after the failing call, since a later call on the connection may replace it. I expect it to survive Database's own cleanup, because resetting a statement whose step failed reports the same error again, but the body of exec still has to be checked on that point.

I put the decision into one small function, databaseFailed, next to the other local helpers. It first checks autocommit, so a lost transaction still counts as a failure whatever the code is. That matters for a trigger that raises ROLLBACK, whose code is a constraint code. It then masks the code with 0xff, because with extended result codes enabled a busy snapshot or a particular I/O error would not equal the primary constant.

The list of codes names conditions of the file, the connection or the memory: busy, locked, out of memory, read-only, interrupted, I/O error, corrupt, full, cannot open, locking protocol and not a database. I considered the reverse rule, where only SQLITE_CONSTRAINT counts as a refusal and everything else ends the save. That would also change what happens for a plain SQLITE_ERROR, such as a missing table, which today marks the rows with the reason and shows the first error. I leave that as it is, since the aim is to stop blaming rows for outside conditions and not to redefine every refusal.

Inside the loop I separate the statements from the verdict. The count decides `taken`, the insert runs only when the count succeeded and found nothing, and then one chain of branches sets either the failure or the outcome. An existing code still gives kImportCodeTaken, a saved member with an unreadable birth date still gives kImportSavedUndated, and a refused row still gets its message while the others go on. Using the failure as the loop condition, as `lost` is used now, keeps the progress call for the row where the loop ends.

After the loop, a failure now needs an explicit rollback, because the transaction may still be open with earlier rows in it. Transaction's destructor would do it on return, but that comes after ctx.sqlError, which shows a message box, and the write lock would be held for as long as the operator leaves the box open. When SQLite has already rolled back, the extra ROLLBACK has nothing to undo. Its error should be ignored, since rollback() returns nothing. The existing branch for a failed commit then handles both cases, so the error is shown once and no "Status" is touched.

Stopping at the first failure also helps when the file stays locked. At present each remaining row would try its statements again, and if the connection has a busy timeout, a long sheet could wait through it row after row. The cost is that a brief lock in the middle of a save undoes the rows before it, but that matches the rule that nothing of a save is written unless all of it is.

A test should use a second connection that holds a lock, and check that `written` is false, that one SQL error is shown, that each "Status" is still empty, and that a second save succeeds once the lock is released. Another should refuse one row by a trigger with RAISE(ABORT) and lose the transaction on a later row with RAISE(ROLLBACK), then expect the later row's message. A third should keep the ABORT trigger alone and confirm that the remaining rows are still committed.

@@ -4,7 +4,9 @@
  * inserts the row, and keeps each outcome aside until the single transaction commits. Only after a
  * commit are the outcomes written into the grid's "Status" column and counted into the summary,
  * which ImportSummaryText then words for the operator. statementsOf gives the pair of SQL texts
- * for a kind, and bound turns the values into the statement's parameters.
+ * for a kind, and bound turns the values into the statement's parameters. databaseFailed tells a
+ * failure of the database, which ends the save with nothing written, from the refusal of one row,
+ * which only gives that row its reason.
  */
 #include "collection/import_save.h"
 
@@ -45,6 +47,32 @@
     return out;
 }
 
+// Whether the statement that has just failed did so for a reason that lies in the database (locked,
+// full, damaged, out of memory...) and not in the row it was given. To be asked right after the
+// failed call: the next one on the connection may replace the error code.
+bool databaseFailed(const Database& db) {
+    // SQLite has rolled the whole transaction back, whatever the code says: what follows would
+    // commit row by row.
+    if (sqlite3_get_autocommit(db.handle()) != 0) return true;
+    // The low byte is the primary code, also when the connection reports extended ones.
+    switch (sqlite3_errcode(db.handle()) & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_INTERRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ImportSummary SaveImportRows(AppContext& ctx, GridData& grid, ImportKind kind, const QString& category,
@@ -63,46 +91,48 @@
         return summary;
     }
     const Statements sql = statementsOf(kind);
-    // Outcomes wait here, not in the grid, so that a failed commit leaves every "Status" empty and
+    // Outcomes wait here, not in the grid, so that a failed save leaves every "Status" empty and
     // the same rows can be saved again.
     std::vector<QString> outcome(rows.size());  // each row's "Status"
-    QString firstError;
-    bool lost = false;
-    for (size_t i = 0; i < rows.size() && !lost; ++i) {
+    QString firstRefusal;                       // the error of the first row the database refused
+    std::optional<DbResult> failure;            // the error of the database that ended the save
+    for (size_t i = 0; i < rows.size() && !failure; ++i) {
         const std::optional<QStringList> values =
             ImportValues(kind, grid.row(rows[i]), category, &outcome[i]);
         if (values) {
             DbResult result;
-            // If the count query fails, `result` carries its error into the insert branch, which
-            // then skips the insert and marks the row refused with that error.
+            // If the count query fails, the insert is skipped and `result` keeps the query's error.
             const QString count = db.scalar(sql.exists, {values->first()}, QStringLiteral("0"), &result);
-            if (result && count.toLongLong() > 0) {
+            const bool taken = result && count.toLongLong() > 0;
+            if (result && !taken) result = db.exec(sql.insert, bound(*values));
+            if (!result && databaseFailed(db)) {
+                // Nothing is wrong with the row, so it gets no "Status"; the loop ends here.
+                failure = result;
+            } else if (!result) {
+                outcome[i] = kImportDbRefused.arg(result.error);
+                if (firstRefusal.isEmpty()) firstRefusal = result.error;
+            } else if (taken) {
                 outcome[i] = kImportCodeTaken;
             } else {
-                if (result) result = db.exec(sql.insert, bound(*values));
                 const bool undated = kind == ImportKind::Members && UnreadableBirthDate(grid.row(rows[i]));
-                outcome[i] = !result   ? kImportDbRefused.arg(result.error)
-                             : undated ? kImportSavedUndated
-                                       : kImportSaved;
-                if (!result && firstError.isEmpty()) firstError = result.error;
+                outcome[i] = undated ? kImportSavedUndated : kImportSaved;
             }
-            // An I/O or memory failure makes SQLite roll the whole transaction back;
-            // what follows would then commit row by row. Stop instead.
-            lost = sqlite3_get_autocommit(db.handle()) != 0;
         }
         // Every 250th row reports progress; with 600 rows, progress sees 250 and 500 here, and 600
         // of 600 at the end.
         if (progress && (i + 1) % 250 == 0) progress(static_cast<int>(i + 1), static_cast<int>(rows.size()));
     }
-    // A lost transaction is treated as a failed commit, with the first row error as its message.
-    const DbResult committed = lost ? DbResult{false, firstError, 0} : tx.commit();
+    // A failure of the database is treated as a failed commit, with its own error as the message.
+    // The rows before it are rolled back first, so that no lock is held while the message is shown.
+    if (failure) tx.rollback();
+    const DbResult committed = failure ? *failure : tx.commit();
     if (!committed) {
         ctx.sqlError(committed.error);
         return summary;
     }
     // Rows the database refused do not stop the others from committing; the first such error is
     // shown once.
-    if (!firstError.isEmpty()) ctx.sqlError(firstError);
+    if (!firstRefusal.isEmpty()) ctx.sqlError(firstRefusal);
 
     summary.written = true;
     summary.handled = static_cast<int>(rows.size());
